The string grid benchmarks time filling the grid, reading a column back, a key press and a first paint, but not turning a whole grid of a million rows into text for a copy. Measure that too, so a slowdown in copying large grids shows up.

The opening comment sets out what this program measures: a million texts appended and shown, the same rows added one by one, the column read back, a key press in ten million rows, and the first paint with a 100 MB cell. Copying is absent. Reading a column back is not a substitute, because the grid documents `selectionText()` as joining the cells of the selected block with tabs and the rows with "\n" into one `QString`. That work grows with the number of rows and runs when a user presses Ctrl+C, so it deserves its own figure.

I time `selectionText()` rather than `copySelection()`. The latter also hands the text to the clipboard, which would mix platform cost into a figure meant for the grid. The selection comes from `selectAll()`, the largest copy the grid offers, since it takes the header row and the fixed column along. I set a current cell first because `selectedRange()` is documented as empty without one, and `selectionText()` probably relies on that range. Filling and selecting happen before the loop, so only building the text is timed, plus releasing the previous iteration's string on assignment.

A benchmark that silently copies nothing would report an excellent time, so the result needs a check. With an argument of 1000000 the grid has 1000001 rows, header included. Because no line end follows the last row, the text must hold exactly 1000000 line ends. An empty selection would give 0 and a copy without the header row 999999, and both end in `SkipWithError`. The count runs once after the loop, so it adds nothing to the measured time.

Items are counted as value rows, the same way the read-back benchmark counts them, and the argument and unit match it as well, so the two rates can be set side by side. The opening comment has to mention the new load, otherwise its list would be incomplete. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The string grid under an import-sized load: a million short value texts appended to a column
-// and shown, the same rows added one by one, and the column read back; a key press that moves the
-// current cell in a grid of ten million rows, to its finished repaint; the first paint of a grid
-// one of whose cells holds a text of 100 MB.
+// and shown, the same rows added one by one, the column read back, and the whole grid turned into
+// the text a copy takes; a key press that moves the current cell in a grid of ten million rows, to
+// its finished repaint; the first paint of a grid one of whose cells holds a text of 100 MB.
 
 #include "string_grid.h"
 #include "widget_benchmark_main.h"
@@ -111,6 +111,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadColumnBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The text that a copy of the whole grid (Ctrl+A, Ctrl+C) takes, header row included.
+void BM_WholeGridAsText(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TStringGrid grid;
+    ShapeLikeTheInputGrid(grid);
+    grid.appendColumnTexts(1, 1, Views(count));
+    grid.setCurrentCell(1, 5);
+    grid.selectAll();
+    QString text;
+    for (auto _ : state) {
+        text = grid.selectionText();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    // The header row and every value row, with no line end after the last.
+    if (text.count(QLatin1Char('\n')) != state.range(0))
+        state.SkipWithError("The copied text does not hold every row");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeGridAsText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Shows the grid as a window of its own, focused, and waits until it has painted once.
 void ShowFocused(TStringGrid& grid) {
